When the gunship is hit and flies out of the field before its explosion has finished, the explosion goes on at the parking place: nothing can be seen, but the blast sound keeps starting. If a new gunship enters during that time, it inherits the count of loops already run, so its own explosion is cut short. We want the explosion to end when a burning gunship leaves the field, and every gunship that enters to have its full explosion ahead of it. Otherwise the player hears blasts from nothing and sees some gunships vanish early.

The gunship is the enemy here that keeps moving while it burns: `kGunshipExplosion` has `stops` false, so `DrawSlot` leaves its speeds alone. It can therefore cross the field's edge with its explosion half done. At that point `Zak50GunshipMove` calls `ParkRecord`, which clears `active` and sets the parking coordinates, but does not touch `hit` or any of the explosion counters.

Because `onlyWhileActive` is also false, `DrawSlot` does not care that the record is inactive. As long as `hit` is above 0, it draws the blasts at the parking place, where they are clipped away, and plays `gSndBOM` whenever the frame is 0. The second half of the problem is in `Zak50GunshipSpawn`. It returns early only while `active` is nonzero, so a new gunship may enter during this unseen explosion. It then clears `hit` and both frame counters but leaves `explosionLoops` as it was.

Take a gunship at y 478 with `explosionLoops` 1 and `explosionFrameAlt` 5, which has used 13 of its 32 explosion draws. The next step puts it at y 482, past the limit of 480. Today it is parked with `hit` still 1, so 19 draws remain and the sound starts twice more, for the third and fourth loops. If a gunship enters after three of those draws, `explosionLoops` is 2 and stays 2. When that gunship is hit, it gets two loops, or 16 draws, instead of four loops. With the change, the step to y 482 leaves `hit`, both frame counters and `explosionLoops` at 0, so no further blast sounds and the next gunship burns for all 32 draws.

I want one small helper that puts the four explosion fields back to 0, used both when the gunship leaves and when it enters. Clearing only on leaving would cover the common path, but `Zak50GunshipSpawn` would still trust that whoever parked the record had tidied the loop count. Clearing only on entry would mend the short explosion but leave the stray sounds. Sharing the helper also keeps the two places from drifting apart over which counters belong to the explosion.

Setting `onlyWhileActive` to true in `kGunshipExplosion` looks like a shorter fix, but it does too much and too little. It would silence a parked gunship, yet it would also stop the sprite branch for inactive records, and the loop count would stay stale for the next entry. Changing `ParkRecord` is worse, since that template serves every enemy family and the bullet pools, and bullet records have no explosion fields at all. The rule belongs to this gunship, so I keep it in this file.

In `Zak50GunshipMove` the bounds check runs for an inactive record too, so a parked gunship is parked again on each call. I clear the explosion only when `active` is still nonzero there, which is the step in which the gunship actually leaves. `Zak50GunshipHit` promises to set the flag and nothing else, and it may be called on a parked record. With the condition, a flag set that way survives the following moves exactly as it does now. The bounds themselves stay the same, strict comparisons included.

One consequence is worth stating: if a hit lands and the very next move carries the gunship out before anything is drawn, there is no blast sound for it. That follows from the rule that leaving ends the explosion, and the blasts would have been drawn out of sight anyway. Any score for the hit is probably given by the hit pass rather than by the explosion, so it should not depend on this. The comment above `kGunshipExplosion` says that the gunship explodes wherever it is, so it needs to say that leaving the field ends the explosion.

A test should put a burning gunship just inside the bottom edge with a nonzero loop count and frame, move it out, and expect it parked with `hit` and all three counters at 0. A second case should spawn over an inactive record whose `explosionLoops` is 2, hit the gunship, and expect it to be parked only after the 32nd draw. A third should set the flag on a parked gunship, call `Zak50GunshipMove`, and expect `hit` still 1. Burning inside the field should also be checked, so that a move there leaves the running counters alone.

@@ -66,8 +66,9 @@
 constexpr float kDescentDrop = 170;  // px/s down while descending
 constexpr float kDiveDrift = 150;    // px/s left while diving
 
-// The gunship flies on while it burns and explodes wherever it is; its frame is the
-// alternate one: 4 loops.
+// The gunship flies on while it burns: 4 loops, counted with the alternate frame. Leaving the
+// field ends the explosion early (see EndGunshipExplosion); a hit set on a parked gunship
+// still runs its loops at the parking place.
 // clang-format off
 constexpr ExplosionStyle kGunshipExplosion{
     .frames = 8, .loopLimit = 3, .stops = false, .onlyWhileActive = false, .frameInAlt = true};
@@ -91,6 +92,17 @@
 };
 // clang-format on
 
+// Puts the gunship's explosion back to its start: not hit, no frame shown, no loop run. The
+// draw does this itself after the last loop; a gunship that leaves the field earlier, or
+// enters over an explosion cut off before its end, needs it done here. The loop count matters
+// most: left standing, it would shorten the next explosion.
+void EndGunshipExplosion(HeavyEnemySlot& g) {
+  g.hit = 0;
+  g.explosionFrameAlt = 0;
+  g.explosionFrame = 0;
+  g.explosionLoops = 0;
+}
+
 // --- Fan ---
 
 // Places of the six records relative to the gunship's corner: two columns 30 px either side
@@ -159,9 +171,8 @@
   g.vy = 280;
   g.phase = 0;
   g.active = 1;
-  g.hit = 0;
-  g.explosionFrameAlt = 0;
-  g.explosionFrame = 0;
+  // Nothing of an earlier gunship's explosion carries over, its loop count included.
+  EndGunshipExplosion(g);
 }
 
 void Zak50GunshipMove() {
@@ -183,7 +194,13 @@
     }
     if (g.phase >= kGunshipRestart) g.phase = 0;
   }
-  if (g.x < -100 || g.x > 540 || g.y < -160 || g.y > 480) ParkRecord(g);
+  if (g.x < -100 || g.x > 540 || g.y < -160 || g.y > 480) {
+    // A burning gunship that flies out stops exploding, or its blasts would go on sounding
+    // from the parking place. Only the step in which it leaves does this: a gunship already
+    // parked keeps its hit flag.
+    if (g.active != 0) EndGunshipExplosion(g);
+    ParkRecord(g);
+  }
 }
 
 void Zak50GunshipDraw() {
